When a game-kit test looks something up in a scene that has no active "UI Root", the fixture records a failure and then dereferences a null pointer. This probably kills the process, and the remaining tests with it. A wrong path given to `At` is also answered with the live root, so a click on a mistyped path can pass for a real click. The fixture's lookups should report what was wanted and in which scene, then carry on safely. A click on an object that was not found should be refused. A game scene that fails to load should not be stepped.

The weak point is `ui()`. It calls `GameObject::Find("UI Root")`, checks the result with `EXPECT_NE`, and then returns `root->transform()` regardless. `EXPECT_NE` is a non-fatal check: it records the failure and execution goes on to the next statement. When `Find` gives null, that statement dereferences null, so the check announces the problem without protecting anything.

The null case is easy to reach. `GameObject::Find` returns only active objects of the loaded scene or of the kept ones, so the root is missing as soon as a test has moved on to a scene without one, or has deactivated it. Tests of exit and loading components change scenes as part of their job. `StartScene` also runs a frame before it calls `ui()`, so a component that switches scenes in its first frame would lead to the same dereference.

`At` and `Shown` both go through `ui()`, so they inherit the crash. The comment in `At` promises that the caller still gets a valid reference, but this holds only while the root exists. In `Shown`, the comment says that a missing object simply counts as not shown, yet a missing root never gets as far as that answer.

`At` has a second, quieter problem. For a wrong path it reports the failure and returns the root object. `Click(path)` passes whatever `At` returns straight on, and `UIEventSystem::Click` is documented to refuse only an inactive object or one whose collider is disabled. The root is active, and `BuildScene` gives it a `UIRoot` but no collider of its own, so the click is probably accepted. An `ASSERT_TRUE(Click(...))` on a mistyped path would then let the test body run on as if the button had been pressed.

The reference return types are what make this awkward. `ui()`, `At` and `StartScene` all return references, and the tests rely on those signatures, so returning a pointer is out. A fatal assertion does not help either: `ASSERT_NE` needs a function that returns void, and these functions do not. Throwing from the lookup would avoid the dereference, but it would turn every non-fatal check here into an abort of the test body, which is not how the fixture treats a wrong path today.

So I want a real object to hand out when there is nothing to find. `StandIn()` creates an empty object named "Missing Object" and deactivates it. Being inactive is the useful property: `UIEventSystem::Click` refuses it, and `GameObject::Find` does not return it to a later lookup. The runtime owns it like any other object, so the fixture has nothing to clean up. Each failed lookup that must return a reference makes a new one, which is harmless because it happens only in a test that has already failed.

The search for the root goes into one helper, `FindRoot`, which takes a description of what was wanted and returns a pointer. If there is no root, it records a failure that names the root, the active scene and the wanted item. `ui()`, `At` and `Shown` each decide what to answer when it returns null. Calling it directly from `At`, instead of going through `ui()`, also means that a missing root is reported once and not a second time as a missing path. Since the root's name is now needed both where the scene is built and where it is searched, I put it into `kRootName`.

Take `Shown("DataDialog")` while "KitOtherScene" is active, assuming that scene has no "UI Root". Under the present lines, `Find` returns null, `EXPECT_NE` records a failure that does not mention the dialog, and `root->transform()` dereferences null. Under the new lines, the failure reads `no active "UI Root" in scene KitOtherScene, wanted: DataDialog`, the answer is false, and the process goes on to the next test.

Now take `Click("CancelButon")`, with a letter missing, in a running game scene. Today `At` records a failure that carries the path, the root receives the click, and the result is probably true. With the new lines, `At` still records the failure, now with the scene name, and returns the inactive object, so the click returns false. An `ASSERT_TRUE` around it stops the test body at the line with the mistake.

For `Shown` I considered answering false silently when the root is missing, in the spirit of its comment about missing objects. I decide against it, because `EXPECT_FALSE(Shown("Hud"))` would then pass in a scene that never contained a hud. A missing object under an existing root stays a plain false without a failure, while a missing root is a failure plus false. The comment has to state that difference.

`StartScene` needs its own guard. If `LoadSceneImmediately` returns false, the present code still steps a frame and calls `ui()`, although the game scene was not built. It would either crash or, if the scene that is still loaded happens to have a root of the same name, return the wrong one. I return a stand-in's transform right after reporting the failed load. A later separate lookup could still find such a root, but by then the load failure is already on record.

The limit is that a test which calls `GetComponent` on the stand-in and dereferences the result will still crash in its own code, as it would with the root today. For lookups that succeed, the same objects come back as before, so passing tests should not notice anything. A check of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three things: `Shown` without a root reports and gives false, `At` with a wrong path gives an inactive object, and a click on that object is refused.

@@ -3,7 +3,10 @@
  * and click its objects. The scene manager calls a registered builder without arguments, so
  * StartScene leaves the test's function in a static slot and BuildScene picks it up during the
  * load. SetUp must run first, because it registers the scenes and connects the device that the
- * scene's reader polls. The lookups then work by path under the UI root of the loaded scene.
+ * scene's reader polls. The lookups then work by path under the UI root of the loaded scene. A
+ * missing root, or a path that At cannot find, is reported as a failure. The caller then goes on
+ * with an inactive stand-in object, or with false from Shown, so that a broken test does not take
+ * down the process and the tests after it.
  */
 #include "tests/games/common/KitTest.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// BuildScene creates the widget root under this name, and the lookups search for the same name.
+constexpr const char* kRootName = "UI Root";
+
 // The game scene's machine reader, as every game scene has one.
 class RowingReader : public engine::Component {
 protected:
@@ -35,11 +41,31 @@
 }
 
 void BuildScene() {
-    engine::GameObject& root = engine::GameObject::Create("UI Root");
+    engine::GameObject& root = engine::GameObject::Create(kRootName);
     root.AddComponent<engine::UIRoot>();
     engine::GameObject::Create("RowingReader").AddComponent<RowingReader>();
     if (SceneContent())
         SceneContent()(root.transform());
+}
+
+// The active widget root of the loaded scene. Without one it reports a failure, which names the
+// scene and what the caller wanted there, and returns none.
+engine::GameObject* FindRoot(const std::string& wanted) {
+    engine::GameObject* root = engine::GameObject::Find(kRootName);
+    if (!root) {
+        ADD_FAILURE() << "no active \"" << kRootName << "\" in scene "
+                      << engine::SceneManager::activeSceneName() << ", wanted: " << wanted;
+    }
+    return root;
+}
+
+// An empty object for a lookup that must return a reference but found nothing. It is inactive, so
+// the event system refuses a click on it and GameObject::Find does not return it later. The
+// runtime owns it like any other object of the scene.
+engine::GameObject& StandIn() {
+    engine::GameObject& object = engine::GameObject::Create("Missing Object");
+    object.SetActive(false);
+    return object;
 }
 
 }  // namespace
@@ -76,29 +102,41 @@
 
 engine::Transform& KitTest::StartScene(const std::function<void(engine::Transform& ui)>& build) {
     SceneContent() = build;
-    EXPECT_TRUE(engine::SceneManager::LoadSceneImmediately(kScene));
+    const bool loaded = engine::SceneManager::LoadSceneImmediately(kScene);
+    EXPECT_TRUE(loaded) << kScene;
+    // After a failed load the previous scene is still there, and its root is not the one that the
+    // test asked for.
+    if (!loaded)
+        return StandIn().transform();
     Step();
     return ui();
 }
 
 engine::Transform& KitTest::ui() {
-    engine::GameObject* root = engine::GameObject::Find("UI Root");
-    EXPECT_NE(root, nullptr);
-    return root->transform();
+    engine::GameObject* root = FindRoot("the root itself");
+    return root ? root->transform() : StandIn().transform();
 }
 
 engine::GameObject& KitTest::At(const std::string& path) {
-    engine::Transform* found = ui().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    // A wrong path is reported as a failure, and the root stands in so that the caller still gets
-    // a valid reference.
-    return found ? found->gameObject() : ui().gameObject();
+    engine::GameObject* root = FindRoot(path);
+    if (!root)
+        return StandIn();
+    engine::Transform* found = root->transform().Find(path);
+    EXPECT_NE(found, nullptr) << path << " in scene " << engine::SceneManager::activeSceneName();
+    // A wrong path is reported as a failure, and the caller still gets a valid reference. The root
+    // would not do as the stand-in, because it is active and could accept a click.
+    return found ? found->gameObject() : StandIn();
 }
 
 bool KitTest::Shown(const std::string& path) {
-    // A missing object counts as not shown and is no failure, unlike in At. A hidden parent also
-    // makes the object not shown.
-    engine::Transform* found = ui().Find(path);
+    // A missing root is a failure here too; otherwise a check that something is hidden would pass
+    // in a scene that never had it.
+    engine::GameObject* root = FindRoot(path);
+    if (!root)
+        return false;
+    // A missing object under the root counts as not shown and is no failure, unlike in At. A
+    // hidden parent also makes the object not shown.
+    engine::Transform* found = root->transform().Find(path);
     return found && found->gameObject().activeInHierarchy();
 }
 
